A label whose size matches no standard paper is always sent as an anonymous custom size, even when the printer's driver lists a paper of that very size. Such labels should go to the printer as the paper it lists, so that the driver can apply its own settings for that stock. Other labels should print as before.

`layoutFor` looks at the printer's list only when the label's size is a standard one. If `standard.id()` is `QPageSize::Custom`, it returns the layout from `PageGeometry::layoutFor` at once, so `m_printerSizes` is never consulted. Label printers commonly list their own stocks, and many of those have no standard id. The driver then receives a bare custom size although it has a named paper for it, and it probably cannot tie its settings for that stock to the job.

I look up the label's size in `m_printerSizes` and, on a match, put the listed `QPageSize` into the layout, because that object carries the driver's own key and name. Matching by `id()`, as the loop below does for standard papers, does not work here: every nonstandard paper has the id `Custom`, so any listed stock would match any label. I compare `sizePoints()` instead. Whole points are also how Qt identifies papers by size, and they absorb the small rounding differences between a driver's list and a label given in millimetres.

Take a 60 × 40 mm label, which is 170 × 113 points. Today it leaves as an unnamed custom size even if the driver lists a 170 × 113 point paper. With the lookup, the layout holds that listed paper, driver name included. If the driver lists only 40 × 60 mm, which is 113 × 170 points, nothing matches and the label still goes as the same custom size. I do not match swapped sides, because that would require a decision about rotation.

A matched page takes the driver's dimensions, which can differ from the label's by less than a point per side. If several listed papers share the same points, the first one wins. Printers with an empty list, probably including PDF output, keep the present layout. A test should pin down the match, the swapped case and the empty list. It probably needs a printer whose driver lists a nonstandard stock, since the list comes from `QPrinterInfo`.

@@ -7,6 +7,20 @@
 #include <QPrinterInfo>
 
 #include <cmath>
+
+namespace {
+
+// The first of the listed papers with this size in whole points; invalid when there is none.
+QPageSize listedPaper(const QList<QPageSize>& papers, const QSize& points)
+{
+    for (const QPageSize& paper : papers) {
+        if (paper.sizePoints() == points)
+            return paper;
+    }
+    return QPageSize();
+}
+
+} // namespace
 
 PrinterPageSink::PrinterPageSink(QPrinter& printer)
     : m_printer(printer), m_printerSizes(QPrinterInfo(printer).supportedPageSizes())
@@ -22,8 +36,13 @@
 {
     QPageLayout layout = PageGeometry::layoutFor(paperMm);
     const QPageSize standard = layout.pageSize();
-    if (standard.id() == QPageSize::Custom)
+    if (standard.id() == QPageSize::Custom) {
+        // A label stock the printer lists goes under the driver's own name for it.
+        const QPageSize stock = listedPaper(m_printerSizes, standard.sizePoints());
+        if (stock.isValid())
+            layout.setPageSize(stock);
         return layout;
+    }
     for (const QPageSize& listed : m_printerSizes) {
         if (listed.id() == standard.id())
             return layout;
